Tidy up how the background pictures shade their shapes. Wherever a painter in this file needs a gradient for something other than a plain rectangle, it declares a named gradient object, adds the colour stops one statement at a time and then sets the brush. Flat areas already get their stops as one compact list through FillGradient. The same idea therefore appears in two notations, and the longer one is repeated for land, dunes, rock, ice, wing and lamp light. We want these shapes to state their stops as a list too, with every picture staying exactly as it is.

Eight shapes in these painters are filled with a gradient that is assembled by hand: the headland, the dune strips, the fjord walls, the mesa layers, the lamp glow, the pool of light under the lamp, the wing and the glacier. Each follows the same routine. A QLinearGradient or QRadialGradient gets a local name, setColorAt is called two or three times, and the finished gradient goes to p.setBrush. Only the geometry and the colours differ, yet each shape spends four or five statements on it.

The awkwardness stands out because the file already has a better notation. FillGradient takes a QVector of ColourStop, so a sky is written as a single braced list of positions and colours. A reader who goes from a sky to the land beneath it has to switch from that list to a series of calls on a variable that is usually called g. In two places, the wing and the glacier, an unrelated p.setPen even sits between the last stop and the p.setBrush that uses the gradient.

FillGradient itself cannot take over these fills. It paints a rectangle, whereas these shapes are paths, polygons and ellipses. The dunes show a second obstacle: a strip runs down to h, but its shading is complete at top + h * 0.25, so the extent of the gradient is not the extent of the shape. Clipping to each shape and then filling a rectangle would add painter state around every fill, and it could probably alter the edges as well. What is missing is a way to get a brush from a list of stops, with the drawing left where it is.

I therefore want one small function, GradientBrush, that takes a gradient with its geometry already set plus a list of ColourStop, applies the stops in order and returns a QBrush. It belongs at the top of the unnamed namespace, since only this file needs it and draw.h should not change for it. PaintGlacier stands outside that namespace but in the same source file, so it can call the function too.

I considered a helper limited to vertical gradients, with just a top and a bottom as its geometry. That would make the six linear calls shorter, but it would leave the two radial gradients on the apron in the old form or require a second helper. Letting the caller pass the gradient object covers both kinds with one function and keeps the geometry in Qt's own terms. Calling Qt's setStops directly would also accept a list, but each shape would still need a named gradient and three statements, and it would use a different stop type from the one FillGradient takes.

The parameter type deserves some care. Taking QGradient by value would copy only the base part of a QLinearGradient or QRadialGradient. That probably works with Qt's layout, but I would rather not depend on it. An rvalue reference to QGradient binds directly to the temporary that the caller builds, so nothing is sliced before QBrush receives it. It also fits the usage, because every caller creates its gradient on the spot and has no further need of it.

The glacier makes a good worked example, because packed.cpp paints it at 800 by 600. Today its gradient runs from y = 300 to y = 600, with QColor(232, 242, 250) at stop 0 and QColor(176, 208, 228) at stop 1, so y = 450 lies halfway and comes out near (204, 225, 239) before anything is painted over it. With GradientBrush the end points are the same two QPointF values and the stops are the same two pairs, so the brush gives the same colour at 450 and at every other height.

The lamp glow checks the radial case and the one with a stop close to the centre. At h = 900 its radius is 72, and the stop at 0.15 falls 10.8 pixels from the centre, where the alpha is 160 after starting at 240. It reaches 0 at the radius. The list holds the same three positions in the same order, and the ellipse is still drawn with h * 0.08 for both radii. The comment about the rim describes the last stop, so it moves in front of the brush statement and remains true there.

Nothing else should shift. None of the gradient arguments draws from the random source, so the sequence that later shapes depend on is untouched. For the wing and the glacier, the pen is now set just before the brush is built, and that makes no difference because building a gradient does not involve the painter. The dunes create a short list for each strip, which is a negligible cost in a tool that generates sample files.

A test should pin the pixels, not the helper. The seven painters involved should return images equal to the present ones at the same size, since each picture is seeded and thus repeatable. PaintGlacier is the easiest to check because pictures.h declares it, and comparing it at 800 by 600 also protects the packed copy. For the others, comparing the written sample files byte for byte serves the same purpose, and the apron picture matters most there because it holds both radial gradients.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// A brush from a gradient whose geometry is set and a list of stops like the one FillGradient
+// takes, for shapes that are not plain rectangles.
+QBrush GradientBrush(QGradient&& gradient, const QVector<ColourStop>& stops) {
+    for (const ColourStop& stop : stops) gradient.setColorAt(stop.at, stop.colour);
+    return QBrush(gradient);
+}
 
 // Paints back to front: sky, sun, clouds and sea first, then the headland, the town clipped to it,
 // the quay and boats, and last the groves. Later shapes hide earlier ones, so moving a block
@@ -44,11 +51,8 @@
         headland.lineTo(0, h);
         headland.closeSubpath();
         p.setPen(Qt::NoPen);
-        QLinearGradient land(QPointF(0, horizon - h * 0.12), QPointF(0, h));
-        land.setColorAt(0, QColor(126, 128, 86));
-        land.setColorAt(0.4, QColor(90, 100, 60));
-        land.setColorAt(1, QColor(44, 56, 34));
-        p.setBrush(land);
+        p.setBrush(GradientBrush(QLinearGradient(QPointF(0, horizon - h * 0.12), QPointF(0, h)),
+                                 {{0, QColor(126, 128, 86)}, {0.4, QColor(90, 100, 60)}, {1, QColor(44, 56, 34)}}));
         p.drawPath(headland);
         p.save();
         // The house rows are laid out as plain horizontal strips that take no notice of the
@@ -326,10 +330,8 @@
                 // The higher end of the strip, as y grows downward. The gradient starts there and
                 // settles to one colour a quarter of the height further down.
                 const double top = std::min(crest[i].y(), crest[i - 1].y());
-                QLinearGradient g(QPointF(0, top), QPointF(0, top + h * 0.25));
-                g.setColorAt(0, c);
-                g.setColorAt(1, Mix(c, lit[layer].darker(125), 0.7));
-                p.setBrush(g);
+                p.setBrush(GradientBrush(QLinearGradient(QPointF(0, top), QPointF(0, top + h * 0.25)),
+                                         {{0, c}, {1, Mix(c, lit[layer].darker(125), 0.7)}}));
                 QPolygonF q;
                 const QPointF over(0.75, 0);  // overlap the next strip so no seam shows
                 // Every strip runs to the bottom of the picture, and the next layer covers what it
@@ -429,10 +431,8 @@
                 // shows through.
                 p.setBrush(QColor(rock.red(), rock.green(), rock.blue(), 110));
                 p.drawPolygon(mirror);
-                QLinearGradient g(QPointF(0, top), QPointF(0, water));
-                g.setColorAt(0, rock.lighter(115));
-                g.setColorAt(1, rock.darker(125));
-                p.setBrush(g);
+                p.setBrush(GradientBrush(QLinearGradient(QPointF(0, top), QPointF(0, water)),
+                                         {{0, rock.lighter(115)}, {1, rock.darker(125)}}));
                 p.drawPolygon(wall);
                 p.save();
                 // The strokes below are scattered over the wall's bounding box, and this clip
@@ -482,10 +482,8 @@
             // edge.
             mesa << QPointF(w, h) << QPointF(0, h);
             p.setPen(Qt::NoPen);
-            QLinearGradient g(QPointF(0, base - h * 0.12), QPointF(0, h));
-            g.setColorAt(0, bands[layer].lighter(115));
-            g.setColorAt(1, bands[layer].darker(140));
-            p.setBrush(g);
+            p.setBrush(GradientBrush(QLinearGradient(QPointF(0, base - h * 0.12), QPointF(0, h)),
+                                     {{0, bands[layer].lighter(115)}, {1, bands[layer].darker(140)}}));
             p.drawPolygon(mesa);
             p.setBrush(QColor(255, 255, 255, 18));
             // Since the outline never drops below base, lines from base downward always lie on
@@ -602,20 +600,16 @@
         for (double mx : {0.22, 0.52, 0.8}) {
             p.setBrush(QColor(30, 30, 36));
             p.drawRect(QRectF(w * mx - 3, horizon - h * 0.2, 6, h * 0.44));
-            QRadialGradient glow(QPointF(w * mx, horizon - h * 0.2), h * 0.08);
-            glow.setColorAt(0, QColor(255, 246, 214, 240));
-            glow.setColorAt(0.15, QColor(255, 230, 170, 160));
             // The glow reaches full transparency at the radius of the circle it is drawn in, so
             // its rim does not show.
-            glow.setColorAt(1, QColor(255, 220, 150, 0));
-            p.setBrush(glow);
+            p.setBrush(GradientBrush(QRadialGradient(QPointF(w * mx, horizon - h * 0.2), h * 0.08),
+                                     {{0, QColor(255, 246, 214, 240)}, {0.15, QColor(255, 230, 170, 160)},
+                                      {1, QColor(255, 220, 150, 0)}}));
             p.drawEllipse(QPointF(w * mx, horizon - h * 0.2), h * 0.08, h * 0.08);
             // The pool of light is centred just below the mast's foot, which is 0.24 of the height
             // under the horizon.
-            QRadialGradient pool(QPointF(w * mx, horizon + h * 0.26), w * 0.14);
-            pool.setColorAt(0, QColor(255, 226, 170, 70));
-            pool.setColorAt(1, QColor(255, 226, 170, 0));
-            p.setBrush(pool);
+            p.setBrush(GradientBrush(QRadialGradient(QPointF(w * mx, horizon + h * 0.26), w * 0.14),
+                                     {{0, QColor(255, 226, 170, 70)}, {1, QColor(255, 226, 170, 0)}}));
             p.drawEllipse(QPointF(w * mx, horizon + h * 0.26), w * 0.14, h * 0.08);
         }
         // A tug and a baggage train crossing the apron.
@@ -653,11 +647,9 @@
         // visible end.
         QPolygonF wing({QPointF(-w * 0.02, h * 0.78), QPointF(w * 0.5, h * 0.6), QPointF(w * 0.54, h * 0.62),
                         QPointF(-w * 0.02, h * 1.02)});
-        QLinearGradient g(QPointF(0, h * 0.6), QPointF(0, h));
-        g.setColorAt(0, QColor(226, 230, 238));
-        g.setColorAt(1, QColor(150, 156, 170));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        p.setPen(Qt::NoPen);
+        p.setBrush(GradientBrush(QLinearGradient(QPointF(0, h * 0.6), QPointF(0, h)),
+                                 {{0, QColor(226, 230, 238)}, {1, QColor(150, 156, 170)}}));
         p.drawPolygon(wing);
         p.setBrush(QColor(120, 126, 140));
         p.drawPolygon(QPolygonF({QPointF(-w * 0.02, h * 0.96), QPointF(w * 0.53, h * 0.617), QPointF(w * 0.54, h * 0.62),
@@ -708,11 +700,9 @@
         ice.lineTo(w * 0.98, h);
         ice.cubicTo(w * 0.8, h * 0.8, w * 0.62, h * 0.66, w * 0.57, h * 0.52);
         ice.closeSubpath();
-        QLinearGradient g(QPointF(0, h * 0.5), QPointF(0, h));
-        g.setColorAt(0, QColor(232, 242, 250));
-        g.setColorAt(1, QColor(176, 208, 228));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        p.setPen(Qt::NoPen);
+        p.setBrush(GradientBrush(QLinearGradient(QPointF(0, h * 0.5), QPointF(0, h)),
+                                 {{0, QColor(232, 242, 250)}, {1, QColor(176, 208, 228)}}));
         p.drawPath(ice);
         p.save();
         p.setClipPath(ice);
